When copying a plan out of the store or adding one from a plan file goes wrong, nothing shows which step failed. A read failure does not say which setting and power source was being read. A value the store lacks silently becomes unset, and a setting a valid file leaves out silently takes the Balanced value. I want optional debug logging that reports these cases, the failure kind, and how a plan was finally added. It must be off by default, and the results and failure messages callers get today must stay the same.

fromPlatform and addTo either hand back a plan or its GUID, or hand back a failure, and neither outcome records how it came about. In fromPlatform the failures of friendlyName, description and valueIndex are returned as they come. In addTo the same holds for schemes, activeScheme and changeSchemes. The caller therefore knows what the store said, but not which question it was answering.

The gap is widest in the value loop of fromPlatform. It calls valueIndex for each row and for both entries of kSources, and returns value.failure() for any failure that is not NotFound. Unless the store's own message happens to name the setting and the source, that information is lost at the return, although row and source are both at hand in the loop.

There are also two quiet substitutions that are correct but invisible. A NotFound value becomes kUnreadableValue through valueOr, and a setting that a plan file leaves out keeps the value Balanced starts with. Both are intended, so neither should turn into a problem or a failure. Someone wondering why an exported file says unset, or why an imported plan has a timeout nobody wrote, still needs a way to see the reason.

The NotFound case deserves particular care. The platform's contract says that this kind means the scheme or the value is absent. If a plan is deleted after its name and description are read but before its values are, each lookup may answer NotFound, and the result is a plan full of unset values. I keep that result as it is, but I log the store's message for each such value, and finish with a count of unset values against all values read.

I considered putting the context into the failure messages themselves. That would change texts that ampctl and the plan transfer in the UI probably show to people, and tests may compare them. It would also do nothing for the two substitutions, which are not failures at all. Logging beside the unchanged results covers both needs without touching what a caller receives.

Qt's logging categories fit this best, since the file is built on Qt Core already and the only new include is QLoggingCategory. I give the category a threshold of QtWarningMsg and write every message at debug level, so nothing is printed until a logging rule enables it. A warning would be the wrong level, because the failure already travels to the caller and a command line user would see the same trouble twice.

For failures I want a single small function that logs the step and gives the Failure back unchanged. Each return then stays a return of the same kind and message, and the step sits right where it happens. The line also includes the name of the Failure::Kind, because callers branch on the kind while the message need not reveal it. The step text is built only on a failing path, so a successful call does not pay for it.

Suppose the battery value of lid cannot be read and the store answers with kind Failed and the message "cannot read the store". Today fromPlatform returns exactly that failure and nothing else is known. Under the new code it returns the same failure, and with the category enabled the log has a line reading "reading lid in [DC] of plan", then the GUID, then "failed with Failed: cannot read the store". If the kind were NotFound instead, the value would still be 0xFFFFFFFF, and the log would say that it was taken as unset.

For settings left out of a file, the Reader has what is needed: m_seen maps "section/key" to the first line that gave the key. Looking up the section name, a slash and the lower-case setting name tells whether the file had such a line. That key has to be composed exactly as readLine composes it, which I must check, because a mismatch would report settings as missing that are present. Comparing values with balancedValues would not work, since a file may state the Balanced value explicitly.

Take a file with Format=1, a usable Name and one setting, display-off=5min under [AC]. Today parse gives a plan without problems in which display-off on battery holds the Balanced value, and nothing says so. Afterwards the values and the empty problem list are the same, but the log names display-off in [DC] together with the value it took. It does not name display-off in [AC], because m_seen has that key.

I report left-out settings only when m_problems is empty. addTo refuses a file with problems, so in that case the Balanced values never reach the store, and the problems are what the user has to fix. Without this condition, a text file that is no plan file at all would produce a log line for each row and source, burying anything useful. The method also returns early when debug output is disabled, so ordinary parsing and the fuzz target skip the loop and its lookups.

In addTo the three store calls get distinct steps: looking among the plans for the GUID to keep, reading the active plan, and making the change. The last one names both the new GUID and the plan being copied, since changeSchemes can answer NotFound, Invalid or AlreadyExists for different reasons. On success one line gives the two GUIDs, the number of values, and whether the GUID came from the file or is new. The order of the calls and the content of SchemeChanges stay as they are.

I leave plan names and descriptions out of the text this code composes. They are free text that a person typed, and the GUID identifies the plan just as well in a log that may be passed on. Messages from the store are copied as they are, so whatever they contain appears too, but except for a value taken as unset the caller receives the same text already. The refusals that addTo words itself explain themselves, so they need no extra log line.

A test should first pin down that nothing changes by default: the same failures, values and bytes, and no new output. With the category enabled and a message handler installed, a platform that fails one valueIndex call should yield a line naming that setting and source, along with the untouched failure. A short file like the one above should report display-off in [DC] and not in [AC], while the same file with an unknown key should report no left-out settings. Existing tests should be unaffected, as they would see output only if debug logging is enabled for this category.

@@ -9,6 +9,7 @@
 #include "SettingText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using Guid::guidToText;
 using Guid::textToGuid;
@@ -35,6 +36,42 @@
 {
     // These spellings are also the ones readHeader stores, whatever case the file used.
     return source == PowerSource::Ac ? u"AC"_s : u"DC"_s;
+}
+
+// Everything here is logged at debug level, which stays off until a logging rule such as
+// "power.planfile.debug=true" turns it on: failures reach the caller anyway.
+Q_LOGGING_CATEGORY(lcPlanFile, "power.planfile", QtWarningMsg)
+
+// One setting for one power source, as a log line names it: "display-off in [AC]".
+QString slotText(const PowerSettingRow &row, PowerSource source)
+{
+    return settingName(row) + u" in ["_s + sectionOf(source) + u']';
+}
+
+// Callers branch on the kind, but a failure's message need not show it.
+const char *kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NotFound:
+        return "NotFound";
+    case Failure::Kind::AlreadyExists:
+        return "AlreadyExists";
+    case Failure::Kind::Invalid:
+        return "Invalid";
+    case Failure::Kind::Failed:
+        return "Failed";
+    case Failure::Kind::ReadOnly:
+        return "ReadOnly";
+    }
+    return "an unknown kind";
+}
+
+// Logs the step that failed and hands the failure back unchanged, for the caller to return.
+Failure logged(const Failure &failure, const QString &step)
+{
+    qCDebug(lcPlanFile).noquote().nospace()
+        << step << " failed with " << kindName(failure.kind) << ": " << failure.message;
+    return failure;
 }
 
 // Reads the lines of a plan file into a PlanFile's parts, noting a problem per bad line.
@@ -93,6 +130,23 @@
     }
 
     void note(int number, const QString &message) { problems.append({ number, message }); }
+
+    // Logs each setting the file has no line for, with the Balanced value it keeps.
+    void logLeftOut() const
+    {
+        if (!lcPlanFile().isDebugEnabled())
+            return;
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            for (const PowerSource source : kSources) {
+                // The same key that readLine records.
+                if (m_seen.contains(sectionOf(source) + u'/' + settingName(row).toLower()))
+                    continue;
+                const quint32 kept = values.at(valuePosition(row, source)).value;
+                qCDebug(lcPlanFile).noquote() << "no line gives" << slotText(row, source)
+                                              << "- Balanced value taken:" << valueText(row.kind, kept);
+            }
+        }
+    }
 
 private:
     void readHeader(int number, const QString &text)
@@ -172,25 +226,36 @@
 {
     PlanFile file;
     file.m_guid = scheme;
+    const QString plan = guidToText(scheme); // for the log
     const Result<QString> name = platform.friendlyName(scheme);
     if (!name)
-        return name.failure();
+        return logged(name.failure(), u"reading the name of plan %1"_s.arg(plan));
     const Result<QString> description = platform.description(scheme);
     if (!description)
-        return description.failure();
+        return logged(description.failure(), u"reading the description of plan %1"_s.arg(plan));
     file.m_name = *name;
     file.m_description = *description;
+    qsizetype unset = 0;
     for (const PowerSettingRow &row : powerSettingRows()) {
         for (const PowerSource source : kSources) {
             const Result<quint32> value = platform.valueIndex(source, scheme, row.subgroup, row.setting);
-            // A value the store lacks is one the editor shows as unset; a store that cannot
-            // answer is a failure, never a plan with made-up values.
-            if (!value && !value.failedWith(Failure::Kind::NotFound))
-                return value.failure();
+            if (!value) {
+                // A value the store lacks is one the editor shows as unset; a store that cannot
+                // answer is a failure, never a plan with made-up values.
+                if (!value.failedWith(Failure::Kind::NotFound))
+                    return logged(value.failure(), u"reading %1 of plan %2"_s.arg(slotText(row, source), plan));
+                ++unset;
+                // NotFound can also mean that the plan itself is gone; the store's message may
+                // tell the two apart.
+                qCDebug(lcPlanFile).noquote() << "plan" << plan << "lacks" << slotText(row, source)
+                                              << "- taken as unset:" << value.failure().message;
+            }
             // Values are appended in row order with AC before DC, the same layout parse produces.
             file.m_values.append({ source, row.subgroup, row.setting, value.valueOr(kUnreadableValue) });
         }
     }
+    qCDebug(lcPlanFile).noquote() << "read plan" << plan << "from the store:" << unset << "of"
+                                  << file.m_values.size() << "values are missing there";
     return file;
 }
 
@@ -230,6 +295,9 @@
     file.m_name = reader.name.value_or(QString());
     file.m_description = reader.description;
     file.m_values = reader.values;
+    // Only a file without problems can be added, so only then can a Balanced value reach the store.
+    if (file.m_problems.isEmpty())
+        reader.logLeftOut();
     return file;
 }
 
@@ -277,7 +345,7 @@
         // is made.
         const Result<QList<QUuid>> schemes = platform.schemes();
         if (!schemes)
-            return schemes.failure();
+            return logged(schemes.failure(), u"looking for GUID %1 among the plans"_s.arg(guidToText(m_guid)));
         if (schemes->contains(m_guid))
             return alreadyExists(u"a power plan with the GUID %1 exists already"_s.arg(guidToText(m_guid)));
         scheme = m_guid;
@@ -286,12 +354,16 @@
     // file has replaces the copied one.
     const Result<QUuid> active = platform.activeScheme();
     if (!active)
-        return active.failure();
+        return logged(active.failure(), u"reading the active plan to copy"_s);
     SchemeChanges changes;
     // A given name replaces the file's own, and either one is trimmed; it is not checked against
     // the other plans here.
     changes.plans.append({ scheme, *active, planNameOf(name.value_or(m_name)), m_description, m_values });
     if (const Result<> added = platform.changeSchemes(changes); !added)
-        return added.failure();
+        return logged(added.failure(),
+            u"adding plan %1 as a copy of %2"_s.arg(guidToText(scheme), guidToText(*active)));
+    qCDebug(lcPlanFile).noquote() << "added plan" << guidToText(scheme) << "as a copy of" << guidToText(*active)
+                                  << "with" << m_values.size() << "values and"
+                                  << (keepGuid ? "the file's own GUID" : "a new GUID");
     return scheme;
 }
